RealFftExactness.MatchesTheScalarLoopsBitForBit does a lot of work besides the two transforms it compares. For every size it evaluates the whole sine table from scratch, allocates and copies fresh buffers for each input, and compares results one element at a time even when they match. This overhead grows with the transform size and slows a test that people should run often. Cut the repeated work, but keep the same sizes, inputs, table values and bit-for-bit check, and still report the first differing index when the results disagree.

The test runs orders 1 to 15, and at each order it prepares data that it then discards. sineTable calls std::sin once per entry, the three input vectors are allocated, each is copied into inputs, and every input is copied again into a new expected and a new actual. That makes twelve float buffers per order, not counting the table. After that, expectSameBits goes through the result with two memcpy calls and a branch per element, although the normal outcome is that every bit matches.

I want to remove that overhead and leave the scalar reference as it is. Reordering its loops for better locality is tempting, because they probably take a good share of the time. But the reference is useful because it is plain and obviously the definition to match, and a cleverly arranged reference would itself need checking. The setup and the comparison carry no such meaning, so that is where I look for savings.

The sine table has a convenient structure. Entry 2j for size n has the same angle as entry j for size n / 2, and the test visits the sizes in doubling order. The values also agree exactly, not just approximately: doubling j doubles the rounded product with 6.28318530717959, and dividing by a doubled power of two cancels that factor without any rounding. std::sin therefore receives the same double, and the stored float is the same. If sineTable is given the previous table, it has to evaluate only the odd entries.

The bounds need care, because the table is slightly longer than three quarters of n. At n = 32768 it has 24578 entries, indices 0 to 24577. The highest even index is 24576, which needs entry 12288 of the table for 16384, and that table has 12290 entries. Today this size costs 24578 sine evaluations, and afterwards it costs 12289. At the small end, n = 4 has five entries and needs entries 0, 1 and 2 of the three-entry table for n = 2. The first size has no predecessor, so an empty table has to mean that every entry is evaluated, and a check against half.size() covers that. I considered building one table for the largest size and striding through it, but the entries beyond three quarters would then fall outside it for small n.

For the buffers, I keep the three inputs and the two working vectors alive across orders and reserve room for the largest size once. Resizing leaves old values in place, but the fill loop writes every m below n in all three inputs, so nothing from an earlier order survives. The list of inputs can then point at these vectors instead of copying them. The working vectors are assigned from the input before each pair of transforms, because both transforms overwrite their buffer. The order of the random draws does not change, so the inputs stay the same.

In expectSameBits, a single std::memcmp over both buffers answers the common question, and it has the right semantics because it compares bytes rather than float values. If one result holds -0.0 where the other holds 0.0, the bytes are 0x80000000 against 0, so std::memcmp is nonzero and the existing loop still runs and reports that index. Two NaNs with the same payload compare equal, as they do now. The size assertion has to stay ahead of the std::memcmp call, since the byte count comes from expected alone.

The views need attention once the table outlives an iteration. sinView and cosView must be taken after the new table has been assigned, because the assignment replaces the storage. Passing the old table to sineTable while assigning the result back to it is safe, since the function finishes building its own vector before the assignment happens.

I see no need for a new test case, since the existing test already pins down the behaviour that matters: the same orders, the same three kinds of input and the same failure message. The gain is less trigonometry, fewer allocations and a cheaper comparison on success. The transforms themselves cost what they did before, so I expect a modest saving in total and claim no figure for the running time.

@@ -154,10 +154,17 @@
 }
 }  // namespace scalar
 
-std::vector<float> sineTable(std::uint32_t n) {
+// The sine table for n. Entry 2j has exactly the angle of entry j in the table
+// for n / 2, so with that table in half only the odd entries are evaluated; an
+// empty half evaluates them all.
+std::vector<float> sineTable(std::uint32_t n, const std::vector<float>& half) {
     std::vector<float> values(static_cast<std::size_t>(0.75 * n + 2.0));
-    for (std::size_t j = 0; j < values.size(); ++j)
-        values[j] = static_cast<float>(std::sin(6.28318530717959 * static_cast<double>(j) / n));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (j % 2 == 0 && j / 2 < half.size())
+            values[j] = half[j / 2];
+        else
+            values[j] = static_cast<float>(std::sin(6.28318530717959 * static_cast<double>(j) / n));
+    }
     return values;
 }
 
@@ -166,6 +173,8 @@
 void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual, const char* what,
                     std::uint32_t n) {
     ASSERT_EQ(expected.size(), actual.size());
+    // Equal buffers are the normal case; the loop only locates a difference.
+    if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)) == 0) return;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         std::uint32_t a = 0, b = 0;
         std::memcpy(&a, &expected[k], sizeof a);
@@ -183,13 +192,20 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-40, 40);
     const float inf = std::numeric_limits<float>::infinity();
-    for (std::uint16_t order = 1; order <= 15; ++order) {
+    constexpr std::uint16_t kLargestOrder = 15;
+    // Kept across the sizes, so that each buffer is allocated only once.
+    std::vector<float> wide, subnormal, special, expected, actual;
+    for (std::vector<float>* buffer : {&wide, &subnormal, &special, &expected, &actual})
+        buffer->reserve(std::size_t{1} << kLargestOrder);
+    std::vector<float> table;
+    for (std::uint16_t order = 1; order <= kLargestOrder; ++order) {
         const std::uint32_t n = 1u << order;
-        const std::vector<float> table = sineTable(n);
+        table = sineTable(n, table);
         const float* sinView = table.data();
         const float* cosView = table.data() + n / 4;
-        std::vector<std::pair<const char*, std::vector<float>>> inputs;
-        std::vector<float> wide(n), subnormal(n), special(n);
+        wide.resize(n);
+        subnormal.resize(n);
+        special.resize(n);
         for (std::uint32_t m = 0; m < n; ++m) {
             wide[m] = std::ldexp(unit(random), exponent(random));
             subnormal[m] = unit(random) * std::numeric_limits<float>::denorm_min() * 64.0f;
@@ -200,12 +216,14 @@
             special[n / 2 + 1] = -inf;
             special[n - 2] = std::numeric_limits<float>::quiet_NaN();
         }
-        inputs.push_back({"wide magnitudes", wide});
-        inputs.push_back({"subnormals", subnormal});
-        inputs.push_back({"zeros, infinities and NaN", special});
+        const std::pair<const char*, const std::vector<float>*> inputs[] = {
+            {"wide magnitudes", &wide},
+            {"subnormals", &subnormal},
+            {"zeros, infinities and NaN", &special},
+        };
         for (const auto& [what, input] : inputs) {
-            std::vector<float> expected = input;
-            std::vector<float> actual = input;
+            expected = *input;
+            actual = *input;
             scalar::realFft(expected.data(), n, order, cosView, sinView);
             realFft(actual.data(), n, order, cosView, sinView);
             expectSameBits(expected, actual, what, n);
